The follower promises specific delays before it checks the player window: one after a launch, one after an explicit request, one after the last event of a burst, and an upper limit when events never pause. The fake client records which commands ran but not when, so a launch check that comes too early still passes. Please make the times of the checks observable in these tests and pin all four delays, the last one to within a small tolerance. Two requests made at the same moment should lead to one check. The follower's behaviour must not change.

The follower's header gives each reason for a check its own delay: kLaunchReconcileDelay is 0.4, kReconcileNowDelay is 0.2, kEventDelay is 0.15 and kLongestEventWait is 1.0. The fake's run puts the arguments into commands and looks up an answer, but it keeps no time. A test can therefore ask which commands have run by a certain moment, but it cannot ask when a check happened. The fake already keeps subscribedAt for subscriptions, so checks are the odd ones out.

The launch case shows the weakness. The test advances the clock by 0.4 and compares the command names with list-windows, list-workspaces and move-node-to-workspace. Suppose the follower checked 0.1 s after the launch. The names would be the same and the test would pass. With a recorded time, the same follower gives a list holding 0.1 where the test expects one holding 0.4, and the comparison fails. The correct follower gives exactly 0.4, because the manual queue starts at 0 and runs each task at its own due time.

I could instead split every advance into a step just short of the deadline and a step just past it. That brackets the time, but it needs two assertions for each delay and still leaves a gap between the steps. A time recorded by the fake is more direct. I could also stamp every command, but then the times would have to stay aligned with commands, which a test may clear between phases. What I want is the time of a check, and a check opens with list-windows, so I stamp only that command into checkedAt. The list survives a clear of commands, which lets a test count checks over its whole run. The stamp falls back to 0 when no queue is attached.

For an explicit request, I start the follower and advance to 1, by which time the launch check is done. Calling reconcileNow twice at that moment should add one check at 1.2, since the follower holds a single pendingReconcile_ handle. I assert the count first, so that a missing or duplicate check fails clearly before the time is compared. The scripted answers still put the window on workspace 5 while 7 is visible, so this check should also issue the move, and I compare the command names too.

For a burst, one event on its own would not tell a delay counted from the first event apart from one counted from the last. So I send one event at 2 and another at 2.1, which is inside the first event's quiet period. The check must then come at 2.25. A follower that counted from the first event would check at 2.15 and fail. I compare these sums with EXPECT_DOUBLE_EQ, because the clock values are built by adding decimal fractions that binary floating point cannot hold exactly.

For events that never pause, the present assertion only requires at least two list-windows commands by the end of its loop. It says nothing about how long the first of them took. The new case sends an event every 0.1 s from time 1, so the quiet period never ends and only kLongestEventWait can trigger the check, at about 2. It needs its own Rig, so that no half line left over from earlier input swallows the first event and shifts the start.

I give that last comparison a tolerance of kEventDelay. Repeated steps of 0.1 drift slightly, and I have not checked whether the follower applies the limit through a timer or when the next event arrives. In the second case the check could land one step late. The tolerance accepts that, yet it still rejects a check after the ordinary 0.15 s or one that waits for the events to stop.

All of this stays in the tests, and the existing assertions remain as they are. The fake returns the same answers as before, because the stamp is only an extra record. What the cases should pin down is the delay belonging to each reason for a check, and that requests made together share one check.

@@ -25,6 +25,11 @@
   }
   Output run(const std::vector<std::string>& arguments) override {
     commands.push_back(arguments);
+    // A check opens with list-windows, so the times of that command are the times of the checks.
+    // They are kept when a test clears the commands.
+    if (arguments.front() == "list-windows") {
+      checkedAt.push_back(queue ? queue->now() : 0);
+    }
     // Answers by command name, the first argument only; a command with no scripted answer gets a
     // default Output.
     auto answer = answers.find(arguments.front());
@@ -55,6 +60,7 @@
   std::vector<double> availabilityChecks;
   std::map<std::string, Output> answers;
   std::vector<std::vector<std::string>> commands;
+  std::vector<double> checkedAt;
   std::vector<std::vector<std::string>> subscriptions;
   std::vector<double> subscribedAt;
   std::function<bool(std::string)> onData;
@@ -124,6 +130,8 @@
   rig.queue.advance(0.4);
   EXPECT_EQ(rig.client.commandNames(), (std::vector<std::string>{"list-windows", "list-workspaces",
                                                                  "move-node-to-workspace"}));
+  // It came at the end of the launch delay, not earlier.
+  EXPECT_EQ(rig.client.checkedAt, (std::vector<double>{Follower::kLaunchReconcileDelay}));
   // The monitor from the snapshot, 2, is the one list-workspaces is asked about.
   EXPECT_EQ(rig.client.commands[1][2], "2");
   EXPECT_EQ(rig.client.commands.back(),
@@ -237,6 +245,50 @@
   }
   const auto names = rig.client.commandNames();
   EXPECT_GE(std::count(names.begin(), names.end(), "list-windows"), 2);
+}
+
+TEST(AeroSpaceWorkspaceFollower, RequestsAndBurstsAreCheckedAfterTheirOwnDelays) {
+  Rig rig;
+  rig.follower.start();
+  rig.queue.advance(1);
+  ASSERT_EQ(rig.client.checkedAt.size(), 1u);
+  rig.client.commands.clear();
+
+  // Two requests at the same moment share one check, which moves the window.
+  const double requested = rig.queue.now();
+  rig.follower.reconcileNow();
+  rig.follower.reconcileNow();
+  rig.queue.advance(1);
+  ASSERT_EQ(rig.client.checkedAt.size(), 2u);
+  EXPECT_DOUBLE_EQ(rig.client.checkedAt.back(), requested + Follower::kReconcileNowDelay);
+  EXPECT_EQ(rig.client.commandNames(), (std::vector<std::string>{"list-windows", "list-workspaces",
+                                                                 "move-node-to-workspace"}));
+
+  // The second event comes before the first one's delay is over, and the delay starts again.
+  const std::string event = "{\"_event\":\"focused-workspace-changed\"}\n";
+  rig.client.onData(event);
+  rig.queue.advance(0.1);
+  const double lastEvent = rig.queue.now();
+  rig.client.onData(event);
+  rig.queue.advance(1);
+  ASSERT_EQ(rig.client.checkedAt.size(), 3u);
+  EXPECT_DOUBLE_EQ(rig.client.checkedAt.back(), lastEvent + Follower::kEventDelay);
+}
+
+TEST(AeroSpaceWorkspaceFollower, EventsThatNeverPauseAreCheckedAfterTheLongestWait) {
+  Rig rig;
+  rig.follower.start();
+  rig.queue.advance(1);
+  ASSERT_EQ(rig.client.checkedAt.size(), 1u);
+  const double firstEvent = rig.queue.now();
+  for (int tick = 0; tick < 15; ++tick) {
+    rig.client.onData("{\"_event\":\"focused-workspace-changed\"}\n");
+    rig.queue.advance(0.1);
+  }
+  ASSERT_GE(rig.client.checkedAt.size(), 2u);
+  // The events come in steps of 0.1 s, so the check may be a step away from the exact limit.
+  EXPECT_NEAR(rig.client.checkedAt[1] - firstEvent, Follower::kLongestEventWait,
+              Follower::kEventDelay);
 }
 
 TEST(AeroSpaceWorkspaceFollower, StopEndsEverythingAndWithoutAWindowNothingRuns) {
